An action queued just before a long pause between scene frames can be lost. If its 1200 ms run out before publishActions next runs, the room never receives it, although the machine that captured it has already acted on it. Such an action should still be offered for a full 1200 ms from its first publication. Actions already offered should expire as they do now.

queuePendingAction stamps each entry with now + pendingLifetime, and publishActions copies only entries whose expiry is greater than its own now. This works while frames follow each other closely. However, the capture hooks pass actionClock(), which is the time of the latest scene frame, so the 1200 ms start at that frame and not at the first offer. If the next call to publishActions comes 1200 ms or more after that time, the comparison fails the first time the entry is examined. The action then never reaches outgoing.actions, and nothing signals the loss.

The cause is that an entry does not record whether it was ever published, so "offered long enough" and "never offered" look the same. I want PendingEntry to carry that fact in an offered flag. An expired entry that was already offered is skipped as before. An expired entry that was not yet offered gets a new expiry of now + pendingLifetime and is copied out. I restart the full lifetime because a single frame's copy could probably be replaced before the session sends it.

Two other approaches are weaker. Raising pendingLifetime would only move the threshold, and it would keep every ordinary action in the packet for longer. Restarting the lifetime at every first publication would be uniform, but it would shift the expiry of ordinary actions by about a frame, and pendingAction exposes that value to the tests. So I touch the expiry only when it has already passed. An action first published with part of its lifetime left keeps that remainder.

Take an action queued with now 10000, so its expiry is 11200. If publishActions first runs at 12000, the present check 11200 > 12000 is false and the slot is skipped for good. With the flag, the expiry becomes 13200, so the action is offered at 12000 and until 13199, and is gone at 13200. If the first publication is at 10016 instead, the action is marked as offered, its expiry stays 11200, and it disappears at 11200 as it does today.

Empty slots need care: a zeroed slot has expiry 0 and also reads as not offered, so it must be skipped before the expiry is compared, or it would be revived as a blank action. Packing order still follows the slots, and a second call with the same now gives the same result. A delayed action may arrive late, so it still has to be checked that the pending list is cleared on a scene change; resetSceneActions probably does this. Tests should pin the late first publication with its new expiry, the unchanged expiry at 11200 after an ordinary first offer, and that empty slots stay empty at a large now.

@@ -24,9 +24,12 @@
 
 struct PendingEntry {
     Action action;
-    // Also serves as the empty marker. An expiry of 0 is never greater than any now, so
-    // publishActions skips empty slots.
+    // Also serves as the empty marker: publishActions skips a slot whose expiry is 0 before it
+    // looks at anything else.
     uint64_t expiry;  // 0: empty
+    // Whether publishActions has handed the action out at least once. Until then, a passed expiry
+    // only means that no frame came in time.
+    bool offered;
 };
 PendingEntry pending[pendingCapacity];
 
@@ -49,16 +52,25 @@
     // The oldest entry at index 0 is dropped and the rest shift down. The new action always lands
     // in the last slot, so slots run from oldest to newest.
     std::memmove(&pending[0], &pending[1], sizeof(PendingEntry) * (pendingCapacity - 1));
-    pending[pendingCapacity - 1] = PendingEntry{a, now + pendingLifetime};
+    pending[pendingCapacity - 1] = PendingEntry{a, now + pendingLifetime, false};
 }
 
 void publishActions(OutgoingScene& outgoing, uint64_t now) {
     std::memset(outgoing.actions.actions, 0, sizeof(outgoing.actions.actions));
     uint32_t used = 0;
-    // Unexpired entries are packed from the front in oldest-to-newest order. The buffer is zeroed
-    // first, so slots past the last copied one stay empty.
-    for (const PendingEntry& entry : pending) {
-        if (entry.expiry > now) outgoing.actions.actions[used++] = entry.action;
+    // Entries still on offer are packed from the front in oldest-to-newest order. The buffer is
+    // zeroed first, so slots past the last copied one stay empty.
+    for (PendingEntry& entry : pending) {
+        if (!entry.expiry) continue;
+        if (entry.expiry <= now) {
+            if (entry.offered) continue;
+            // The hooks stamp an action with the time of the latest scene frame. After a long
+            // pause between frames its lifetime can be over before the room was offered it once,
+            // so the lifetime starts again here.
+            entry.expiry = now + pendingLifetime;
+        }
+        entry.offered = true;
+        outgoing.actions.actions[used++] = entry.action;
     }
 }
 
